kvsc sometimes reports success when it does not know the outcome. If the status query behind `query` or `start` fails, the status block is still printed and the command exits 0. When the automatic services are stopped, by `shutdown` or as the daemon ends, one that cannot be opened or refuses the stop is passed over silently, and a failed status query can be reported as "stopped". These failures should be named on stderr and give exit status 1. Services that are not running or no longer exist should not count as failures, and one already stopping should be waited for.

The common cause is that error codes are dropped and a `ServiceStatus` is then read as if it had been filled in. A default `ServiceStatus` describes a stopped service: `currentState` is `ServiceState::Stopped` and `processId` is 0. A `QueryStatus` call that fails without writing to the struct therefore leaves something that looks like a valid answer. That is harmful in a tool that scripts and boot rely on, because "stopped" is exactly what they want to hear after a shutdown.

In the `query` and `start` branches, the result of `service.QueryStatus(status)` is ignored and `PrintStatus` runs regardless. Suppose the query returns `err::AccessDenied`, which is 5, and leaves `status` untouched. Today `kvsc query NAME` prints state 1 with process id 0 and returns 0. With the result checked, it goes through `Fail("QueryServiceStatus", code)`, so the user sees the failing call and code 5, no status block is printed, and the command returns 1.

For `start` there is a choice, because the service has already been started when the query fails. I could still return 0, but the command promises a status block and cannot give a true one. Failing under the name `QueryServiceStatus` rather than `StartService` tells the user which half went wrong. The neighbouring lines already name failures after the Windows calls, so the new name fits.

The first pass of the automatic stop has the opposite problem: it says nothing. A failed `OpenService` leads to a bare `continue`, and a failed `Stop` just keeps the handle out of `stopping`. Take two running services where the first refuses the stop with code 5 and the second stops normally. Today only the second is waited for, `failures` stays 0, and the first is never mentioned. Afterwards the first is reported as a failed `ControlService` with its name and `failures` ends at 1, while the second still gets its stop and its wait. This means `failures` has to be declared before the first loop instead of after the deadline.

Not every error there is a failure, though. `Stop` returns `err::ServiceNotActive` for a service that is not running, which is an ordinary state during a shutdown, so it stays silent. `err::ServiceDoesNotExist` means the service was deleted after the names were listed, and there is nothing left to stop. A service in `StopPending` needs more care: if systemd signals the daemon and its services together, a service may already be stopping and probably refuses a second stop. Counting that as a failure would turn a clean shutdown into exit status 1, so I put such a service in `stopping` and let the wait decide.

The polling loop needs its query result kept, because the check after it looks only at `status.currentState`. If the very first query fails and leaves the defaults in place, the present code prints "stopped" for a service nobody has confirmed. If a later query fails after `StopPending` was read, it says the service has not stopped, which is also a guess. I keep the code from the most recent query and report a failed query as such. The 100 ms pause and the single shared deadline do not change.

One failed query does prove the stop. A running service that is deleted is only marked, and its key goes when it stops, so `err::ServiceDoesNotExist` during the wait means the service has ended. I treat that as stopped. The comment on the returned count also has to change, since it speaks only of services that did not stop in time.

Tests should pin down that an automatic service which is not running leaves the shutdown result at 0, and that a service marked for deletion and then stopped counts as stopped. With a way to make `QueryStatus` fail, they should also check that `query` prints no status block and returns 1, and that the wait never prints "stopped" for a query that failed with any other code.

@@ -86,15 +86,19 @@
     if (const ErrorCode code = manager.OpenService(name, AccessFor(verb), service); code != err::Success)
         return Fail("OpenService", code);
     ServiceStatus status;
+    // An unanswered query may leave the status at its defaults, which read as a stopped service, so
+    // the status is printed only when the query succeeded.
     if (verb == "query") {
-        service.QueryStatus(status);
+        if (const ErrorCode code = service.QueryStatus(status); code != err::Success)
+            return Fail("QueryServiceStatus", code);
         PrintStatus(name, status);
         return 0;
     }
     if (verb == "start") {
         if (const ErrorCode code = service.Start(); code != err::Success)
             return Fail("StartService", code);
-        service.QueryStatus(status);
+        if (const ErrorCode code = service.QueryStatus(status); code != err::Success)
+            return Fail("QueryServiceStatus", code);
         PrintStatus(name, status);
         return 0;
     }
@@ -159,35 +163,51 @@
     // The one 25-second deadline covers all services together, not each one in turn.
     constexpr auto StopWait = std::chrono::seconds(25);
     std::vector<ServiceHandle> stopping;
+    int failures = 0;
     // The first pass sends stop to every automatic service before waiting on any, so they shut
-    // down in parallel. A service that cannot be opened or refuses the stop is skipped and is not
-    // counted as a failure.
+    // down in parallel. A service that is gone or not running needs no stop. Any other that cannot
+    // be opened or refuses the stop is reported and counted, and the rest still get theirs.
     for (const std::string& name : manager.AutomaticServices()) {
         ServiceHandle service;
-        if (manager.OpenService(name, serviceAccess::Stop | serviceAccess::QueryStatus, service) != err::Success)
+        ErrorCode code = manager.OpenService(name, serviceAccess::Stop | serviceAccess::QueryStatus, service);
+        if (code == err::ServiceDoesNotExist)
             continue;
+        if (code != err::Success) {
+            failures += Fail("OpenService " + name, code);
+            continue;
+        }
         ServiceStatus status;
-        if (service.Stop(status) == err::Success)
+        code = service.Stop(status);
+        // A service that is already stopping may refuse a second stop; it is waited for all the same.
+        if (code == err::Success || status.currentState == ServiceState::StopPending)
             stopping.push_back(service);
+        else if (code != err::ServiceNotActive && code != err::ServiceDoesNotExist)
+            failures += Fail("ControlService " + name, code);
     }
     const auto deadline = std::chrono::steady_clock::now() + StopWait;
-    int failures = 0;
     for (const ServiceHandle& service : stopping) {
         ServiceStatus status;
         // Polls every 100 ms until the query fails, the service reports Stopped, or the shared
-        // deadline passes. The check below judges by the last status read.
-        while (service.QueryStatus(status) == err::Success && status.currentState != ServiceState::Stopped &&
-               std::chrono::steady_clock::now() < deadline)
+        // deadline passes. The check below judges by the last query's code and status.
+        ErrorCode code = service.QueryStatus(status);
+        while (code == err::Success && status.currentState != ServiceState::Stopped &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (status.currentState == ServiceState::Stopped) {
+            code = service.QueryStatus(status);
+        }
+        // The key of a service marked for deletion goes when the service stops, so a service that
+        // no longer exists has stopped.
+        if (code != err::Success && code != err::ServiceDoesNotExist) {
+            failures += Fail("QueryServiceStatus " + service.Name(), code);
+        } else if (code == err::ServiceDoesNotExist || status.currentState == ServiceState::Stopped) {
             std::cout << "stopped " << service.Name() << "\n";
         } else {
             std::cerr << "kvsc: " << service.Name() << " has not stopped\n";
             ++failures;
         }
     }
-    // Returns the number of services that did not stop in time. Daemon and main turn any nonzero
-    // count into exit status 1.
+    // Returns the number of services that could not be told to stop, did not stop in time or could
+    // not be queried. Daemon and main turn any nonzero count into exit status 1.
     return failures;
 }
 
